The font description code changes or drops values silently: a face name past its character limit is cut, unknown style bits are ignored, a chosen weight is reduced to normal or bold, an unusable screen resolution is replaced, and a failed description comes back empty. Someone wondering why text has the wrong font, or why a font button is blank, has nothing to go on. Report each of these cases on standard error with the values involved. Returned values and on-screen texts must stay the same.

The conversions here are lossy in several places, and none of them says so. `FontDescFromSettings` assigns `face.substr(0, PrefixOfCodePoints(face, 31))`, so a longer name becomes a different name, and the renderer then probably falls back to another font. Style bits outside the known four have no effect. `StyleBitsFromFontDesc` keeps just one bit of the weight, set when it is above 500. `FormatFontDescription` swaps a `dpi` of 0 or below for 96, and returns an empty string when `std::snprintf` reports a length of 0 or less. Each fallback is sensible, but its result looks like an ordinary value, so the cause is hard to trace afterwards.

I want one line on standard error for each such case, carrying the input and what became of it. `<cstdio>` is already in use here, so a small local `Warn` around `std::fprintf` is enough, and it needs no new dependency. The overlay library is meant to stay free of Qt, which rules out Qt's message functions. Standard output would be a poor choice because the batch tool also builds its fonts through this code, and its output may be read by scripts. The messages are for whoever diagnoses a problem, so they stay in plain English and do not go through `Translated`.

The alternative is to change the signatures so that callers learn about the loss and report it themselves. That would touch the main controller, the batch runner and the text dialog for something none of them can act on. The values are also best known at the point where they are replaced, so I report there and leave the interfaces alone.

For the face I store the result of `PrefixOfCodePoints` and compare it with `face.size()`. That is true exactly when something was cut, and it needs no second count. Take a face of 32 copies of "あ", which is 96 bytes. Today `faceName` silently gets the first 93 bytes, that is 31 characters. With the change it gets the same 93 bytes, and a line quotes both the full and the shortened name. A face of exactly 31 characters yields its whole size, so it stays quiet. The style check masks with `~kStyleBits`, so 15 is quiet, while 16 or a negative number such as -1 is reported.

For the weight, the header says the font chooser may give any value, while settings hold just a bold bit that is read back as 700 or 400. I therefore compare the weight with the one that bit stands for. A plain font of weight 300 gives style 0 today without comment. It still gives 0, but now a line says that weight 300 is kept as 400. A weight of 600 still sets the bold bit and is reported as kept as 700. The weights 400 and 700 survive the trip, so they produce no message.

In the formatter, a `dpi` of 0 with height -27 works out as (48 + 1944) / 96, which truncates to 20 points both before and after. The new message names the rejected resolution, so it has to be built before `dpi` is overwritten. The failure branch keeps its condition and its empty return, and gains a message with the face and the point size. I do not suppress repeats: a bad setting is reported again each time it is converted, which I accept in exchange for keeping no state here.

Tests should capture standard error and pin both sides of each boundary: 31 against 32 characters, style 15 against 16, weight 400 against 300, and `dpi` 96 against 0. They should also check that the returned values match today's in every one of these cases. The `std::snprintf` failure is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,15 @@
   return text.size();
 }
 
+constexpr size_t kMaxFaceChars = 31;
+constexpr int kStyleBits = 8 | 4 | 2 | 1;
+
+// Reports a value that could not be taken as given. Goes to stderr, for whoever looks into a wrong
+// font; it is no text of the user interface and is not translated.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "font description: %s\n", message.c_str());
+}
+
 }  // namespace
 
 FontDesc FontDescFromSettings(const std::string& face, int size, int style) {
@@ -30,17 +39,35 @@
   font.italic = (style & 4) != 0;
   font.underline = (style & 2) != 0;
   font.strikeOut = (style & 1) != 0;
-  font.faceName = face.substr(0, PrefixOfCodePoints(face, 31));
+  const size_t faceBytes = PrefixOfCodePoints(face, kMaxFaceChars);
+  font.faceName = face.substr(0, faceBytes);
+  if (faceBytes < face.size()) {
+    Warn("face \"" + face + "\" has more than " + std::to_string(kMaxFaceChars) + " characters, cut to \"" +
+         font.faceName + "\"");
+  }
+  if ((style & ~kStyleBits) != 0) {
+    Warn("style " + std::to_string(style) + " of face \"" + font.faceName + "\" has unknown bits, ignored");
+  }
   return font;
 }
 
 int StyleBitsFromFontDesc(const FontDesc& font) {
-  return (font.weight > 500 ? 8 : 0) | (font.italic ? 4 : 0) | (font.underline ? 2 : 0) | (font.strikeOut ? 1 : 0);
+  const bool bold = font.weight > 500;
+  // The settings know only normal and bold; any other weight is lost when they are read back.
+  const int keptWeight = bold ? 700 : 400;
+  if (font.weight != keptWeight) {
+    Warn("weight " + std::to_string(font.weight) + " of face \"" + font.faceName + "\" is kept as " +
+         std::to_string(keptWeight));
+  }
+  return (bold ? 8 : 0) | (font.italic ? 4 : 0) | (font.underline ? 2 : 0) | (font.strikeOut ? 1 : 0);
 }
 
 std::string FormatFontDescription(const FontDesc& font, int dpi) {
   // A screen that reports no resolution would divide by zero; such screens are 96 dpi.
-  if (dpi <= 0) dpi = 96;
+  if (dpi <= 0) {
+    Warn("screen resolution of " + std::to_string(dpi) + " dpi is unusable, counted as 96 dpi");
+    dpi = 96;
+  }
   const long long points = ((static_cast<long long>(dpi) >> 1) - static_cast<long long>(font.height) * 72) / dpi;
   const std::string regularText = Translated(kOverlayContext, kFontStyleRegular);
   const std::string boldText = Translated(kOverlayContext, kFontStyleBold);
@@ -51,7 +78,11 @@
   const int points32 = static_cast<int>(points);
   const int length = std::snprintf(nullptr, 0, kFontDescriptionFormat, font.faceName.c_str(), regular, bold, italic,
                                    points32);
-  if (length <= 0) return std::string();
+  if (length <= 0) {
+    Warn("no description for face \"" + font.faceName + "\" at " + std::to_string(points32) +
+         " pt, formatting returned " + std::to_string(length));
+    return std::string();
+  }
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
   std::snprintf(buffer.data(), buffer.size(), kFontDescriptionFormat, font.faceName.c_str(), regular, bold, italic,
                 points32);
